The TerrainTest fixture saves and restores the whole play layer, 600 x 30 cells, around every test. It reads and writes that block one cell at a time, jumping across rows, through a vector that keeps growing, so even a test that touches one tile pays for 18000 scattered accesses each way. Please make the save and restore cheap, and avoid needless buffer growth while the parallax test records its draws. Every cell must still return to its own place, the bounds protection must stay, and tests should confirm that the restore is faithful.

The cost in this file sits in the fixture rather than in any single test. SetUp walks x from 0 to 599 and y from 0 to 29 and appends each cell to saved, and TearDown walks the same order to write the cells back. That is 18000 calls of map_cell in each direction, 36000 per test, whatever the test itself does.

Each of those calls is more than a load. map_cell goes through game_map.layers.at and then data.at, so every cell costs two bounds-checked lookups. RtArray also stores its first index fastest, which means x neighbours are adjacent while y neighbours are a full row apart. With y as the inner loop, each step on a 600-column map jumps 600 int32_t values, or 2400 bytes. On top of that, saved starts empty and is never reserved, so it reallocates and copies its contents repeatedly on its way to 18000 elements.

The storage order suggests the remedy. The 600 cells of one row are a contiguous run, so saving becomes 30 range inserts into a vector that is reserved once, and restoring becomes 30 std::copy calls. map_cell is then needed once per row, which is 30 calls each way instead of 18000.

I do not want to lose the bounds check along the way. Taking the address of column 0 would prove only that column 0 exists, and a copy of 600 cells from there could run past a narrower array. The row helper therefore asks map_cell for column 599 and steps back 599 cells. If that last column is in range, so are all the columns before it, and if it is not, the array's own failure path runs as it does today. The loader already insists on a map of at least 600 x 30, so this is a safeguard and not an expected case.

I considered copying the entire RtArray, since array_copy_int exists for that. It would also be fast, but on restore it re-dimensions the live layer and clears it before filling it, and it copies whatever size the map happens to have. The fixture promises 600 x 30 cells, and copying rows keeps exactly that scope without touching the shape of the layer. Dropping the restore altogether is tempting too, because the harness reloads the generated map before each of its tests. However, other tests in the same process may use the map without that fixture, so the restore stays.

The order of the values inside saved changes from column by column to row by row. The vector holds bare tiles with no positions, so both directions have to agree on that order. The old comment in TearDown warns that its loops must match those in SetUp. I put saving and restoring into two small helpers next to each other, both built on the same row function, and reword the warning to describe rows.

An example shows the difference. The cell at column 10, row 13 now lands in saved at index 10 * 30 + 13 = 313, and TearDown finds it again only because it walks the same way. With rows as the outer loop it lands at 13 * 600 + 10 = 7810 and is copied back from there. In both cases the tile returns to column 10, row 13. Only its place in the temporary buffer differs, along with the number of checked lookups made to reach it.

Since the copy now depends on the memory layout, I want tests to pin that down. One test compares the row pointer with the address of column 0 for each of the 30 rows, which fails if a row stops spanning exactly 600 adjacent cells. A second test gives every cell its own number, y * 600 + x, saves, overwrites the layer with -1, restores and counts the cells that do not hold their number. The generated map probably repeats the same tiles many times, so checking against its own contents could hide two swapped cells, whereas unique numbers cannot.

That second test has a trap of its own. Saving again replaces the fixture's copy, so TearDown would write the numbers into the play layer. The test keeps the first copy aside and puts it back into saved at the end. Its only check is an EXPECT, so a failure still reaches that last line. It reads and writes through map_cell deliberately, so that the check does not rely on the helper it is testing.

The parallax test has the smaller version of the same problem. Recorded draws go into a vector that the harness empties for each test, so it grows while the layers are drawn. Three layers of 21 x 15 cells make at most 945 draws, and reserving that many up front removes the regrowth. If drawing ever produced more, the vector would simply grow, so no result depends on the number. What remains in SetUp is the harness's map loading, which is probably the larger share of each test's time, but it belongs to the harness and protects against maps left behind by other tests.

@@ -1,5 +1,6 @@
 // Terrain lookups and the parallax drawing, on a small hand-made play layer over the
 // generated map (restored after each test).
+#include <algorithm>
 #include <vector>
 
 #include "game_harness.h"
@@ -12,18 +13,34 @@
 // of them freely, including through the game's own reset functions.
 class TerrainTest : public GameLogicTest {
 protected:
+    static constexpr int COLUMNS = 600, ROWS = 30;
     std::vector<int> saved;
+
+    // First cell of a row, whose cells lie side by side in memory. Asking for the last column puts
+    // the whole row under the array's bounds check with one access.
+    static int32_t* layer_row(int y) { return &map_cell(PLAY_LAYER, COLUMNS - 1, y) - (COLUMNS - 1); }
+
+    // Both copies go row by row from the top, because saved holds bare tiles without their
+    // positions.
+    void layer_save() {
+        saved.clear();
+        saved.reserve(size_t(COLUMNS * ROWS));
+        for (int y = 0; y < ROWS; ++y) {
+            const int32_t* row = layer_row(y);
+            saved.insert(saved.end(), row, row + COLUMNS);
+        }
+    }
+    void layer_restore() {
+        const int* from = saved.data();
+        for (int y = 0; y < ROWS; ++y, from += COLUMNS) std::copy(from, from + COLUMNS, layer_row(y));
+    }
+
     void SetUp() override {
         GameLogicTest::SetUp();
-        for (int x = 0; x < 600; ++x)
-            for (int y = 0; y < 30; ++y) saved.push_back(map_cell(PLAY_LAYER, x, y));
+        layer_save();
     }
     void TearDown() override {
-        size_t i = 0;
-        // Must walk columns outside and rows inside, just as SetUp did, because saved holds bare
-        // tiles without their positions.
-        for (int x = 0; x < 600; ++x)
-            for (int y = 0; y < 30; ++y) map_cell(PLAY_LAYER, x, y) = saved[i++];
+        layer_restore();
         GameLogicTest::TearDown();
     }
 };
@@ -45,6 +62,11 @@
     // 18559 + 700 = 19259 falls in column 601, while the map's last is 599.
     game_terrain.scroll_x = 18559;  // a column past the map reads as flat
     EXPECT_EQ(terrain_ground_height(game_terrain, 700), 0);
+}
+
+TEST_F(TerrainTest, LayerRowsLieSideBySideInMemory) {
+    // The fixture copies whole rows, so column 0 must be 599 cells before column 599.
+    for (int y = 0; y < ROWS; ++y) EXPECT_EQ(layer_row(y), &map_cell(PLAY_LAYER, 0, y)) << "row " << y;
 }
 
 TEST_F(TerrainTest, ProbesReadTheStageBandAndNothingPastTheWidth) {
@@ -89,6 +111,7 @@
 
 TEST_F(TerrainTest, ParallaxDrawingShiftsEachLayerByItsFactor) {
     for (int y = 0; y < 30; ++y) map_cell(PLAY_LAYER, 1, y) = -5;  // used markers are not drawn
+    rec().draws.reserve(3 * 21 * 15);  // three layers at most, so recording never regrows
     rec().record_draws = true;
     terrain_draw_parallax(game_terrain, 37);
     EXPECT_EQ(game_terrain.scroll_x, 37);
@@ -123,4 +146,20 @@
     EXPECT_EQ(rec().draws.front().frame, map_cell(0, 0, 15) - 1) << "stage 1 shows rows 15 to 29";
 }
 
+TEST_F(TerrainTest, RestoreBringsEveryCellBackToItsPlace) {
+    const std::vector<int> original = saved;
+    // Every cell gets a number of its own, so that two swapped cells cannot look alike.
+    for (int y = 0; y < ROWS; ++y)
+        for (int x = 0; x < COLUMNS; ++x) map_cell(PLAY_LAYER, x, y) = y * COLUMNS + x;
+    layer_save();
+    for (int y = 0; y < ROWS; ++y)
+        for (int x = 0; x < COLUMNS; ++x) map_cell(PLAY_LAYER, x, y) = -1;
+    layer_restore();
+    int misplaced = 0;
+    for (int y = 0; y < ROWS; ++y)
+        for (int x = 0; x < COLUMNS; ++x) misplaced += map_cell(PLAY_LAYER, x, y) != y * COLUMNS + x;
+    EXPECT_EQ(misplaced, 0);
+    saved = original;  // TearDown puts back the generated layer, not the numbers
+}
+
 }  // namespace
